The review window of a download cannot be worked fully from the keyboard. Space marks a record in the task grid, but the vaccination and medication grids answer only to the mouse, and Tab stays trapped inside whichever grid has the focus. Clicking a flag, or correcting or undoing dates, also leaves the grid without a current cell.

Tab should move on from a grid. Space should toggle the flag of the current vaccination or medication cell, with that one cell highlighted instead of its row. The current cell should survive toggles, corrections and undos. Mouse clicks must toggle as before.

The key handler of TfmBAIXAR_DADOS treats Space only under the condition gdTAR->hasFocus(). With the focus in gdVAC or gdMED the test fails, and the key reaches TeclaDeBotao, whose table holds only F1 to F4. The flags of the two sanitary grids are toggled in one place, the handler connected to QTableView::clicked. An operator without a mouse therefore has no way to say that a vaccine goes to all males or all females.

Handling Space there is not enough, because the focus has to get there first. QTableView has tab-key navigation on by default, so Tab moves from cell to cell and wraps around at the end instead of passing the focus on. criarVista returns its views without changing that. showEvent puts the focus in gdTAR, and Tab then never leaves it. This is why I treat Tab as part of the same need.

The third obstacle is the current cell. The click handler calls AlternarFlag and then modelo->atualizar(), which is a full model reset. A reset clears the view's selection model, so afterwards currentIndex() is invalid. A mouse user hardly notices, but a keyboard user would be able to toggle one flag and then would have lost the place. alternarMarca already solves this for gdTAR by setting the current index again after the reset, while the sanitary grids have nothing of the kind.

The same loss happens in gdTAR itself after F3 and F4. Both Corrige_Data_Hora and desfazerCorrecoes call m_modeloTAR->atualizar() and leave it there. The Space branch then finds gdTAR focused but currentIndex() invalid, so it swallows the key and does nothing. The user has to press an arrow key first, and with no current cell that starts again from the top of the list.

The first piece is a small helper, irParaCelula, that makes a given row and column of a view current. It asks the view's model for the index and does nothing when that index is invalid. QAbstractTableModel::index returns an invalid index for a negative or too large row, so this covers the same bounds as the explicit check in alternarMarca, and alternarMarca can use the helper. A second helper, atualizarNaCelula, reads the current row and column, resets the model and goes back to that cell. The correction and the undo use it.

I considered putting the restoring into ModeloGradeTexto::atualizar, since every caller goes through it. The model does not know its views, though, and TfmLISTA_TAREFAS uses the same model class and calls atualizar itself. Emitting dataChanged in place of the reset is the other candidate. It would need the exact cells touched, and AlternarMarca can change a whole run of rows. Keeping the reset and restoring the cell from the window is the smaller change, and it follows what alternarMarca already does.

For the toggle, the click and the key must do the same thing, so both call one function, alternarFlagEm. It takes a small struct, VistaSanitaria, holding the view, the grid and the model that belong together. The constructor already builds these triples as tuples for its connect loop. Giving them a name lets the key handler capture the same two entries by value. The entries hold only pointers to objects the window owns, so the copies are cheap.

Here is a click on the males flag in the second row of gdVAC. Under the present lines AlternarFlag gets row 1 and column colsan::TodosMachos, the model is reset, and gdVAC->currentIndex() is invalid afterwards. Under the new lines the same call and the same reset happen, and then row 1, column colsan::TodosMachos becomes current again. If the user now presses Space, the flag toggles back, whereas today that key press changes no flag.

Here is a correction while the user stands on view row 7 of gdTAR. Today accepting the dialog fixes the dates and leaves no current row, so a following Space is swallowed without effect. With the new lines view row 7 is current again in the same column, and Space marks grid row 8, because linhaGrade adds one for the title row. If no cell was current beforehand, the remembered row and column are both -1, the index is invalid, and nothing is selected.

The sanitary views inherit whole-row selection from criarVista. That suits gdTAR, where a mark concerns a record, but in the other two grids a flag belongs to a single cell. With the row highlighted, only the thin focus rectangle tells males from females, which is too little when Space acts on it. I switch gdVAC and gdMED to SelectItems, so the highlighted cell is the one Space will toggle. This is a visible difference for mouse users too, although what a click toggles is unchanged.

On the first show after preparar, each sanitary grid gets a starting cell, the males flag of its first row. Otherwise Qt would choose the first visible cell when the focus arrives by Tab, which is the option's name, since colsan::Evento is hidden. An empty grid has no valid index there, so irParaCelula leaves it alone. Setting a current index does not move the focus, so gdTAR still has it when the window opens.

Space on the option's name passes that column to AlternarFlag, exactly as a click on the name does today. AlternarFlag is documented for the two flag columns, so it probably ignores the others, and the key does no more than the click. I return true whenever a sanitary grid has the focus, even without a current cell, which is what the gdTAR branch does. Space on the ckLIBERA check box must still reach the box. None of the three focus tests match there, so the key falls through to TeclaDeBotao as it does now.

Switching tab-key navigation off inside criarVista affects all three grids, since the function builds each of them. Tab and Shift+Tab then follow the window's normal focus order, and a disabled sanitary grid is skipped as any disabled widget is. Arrow keys still move between cells, so nothing inside a grid becomes unreachable. No public name changes, so BaixarDadosRevisao and the code that builds the window directly compile as they do today.

A test should show the window with at least one vaccination card and one medication card, give gdVAC the focus, send Space, and check that the males cell of the first row in grades().gdVAC toggles and that currentIndex() is still that cell. A second Space should toggle it back, and gdMED deserves the same check. Another test should send Tab to gdTAR and expect the focus to leave it. A last one should choose a row of gdTAR, run the correction and then the undo, and expect the same row to be current after each.

@@ -131,7 +131,45 @@
     QFont f = v->horizontalHeader()->font();
     f.setBold(true);
     v->horizontalHeader()->setFont(f);
+    // Tab leaves the grid for the next widget instead of walking its cells; the arrows do that.
+    v->setTabKeyNavigation(false);
     return v;
+}
+
+// Makes a cell the current one, as after a model reset, which leaves the view without any. The
+// model gives no index for a cell it does not have, and then the view stays as it is.
+void irParaCelula(QTableView *vista, int linha, int coluna)
+{
+    const QModelIndex celula = vista->model()->index(linha, coluna);
+    if (celula.isValid())
+        vista->setCurrentIndex(celula);
+}
+
+// Resets the model and goes back to the cell that was current before. Row and column are copied
+// first, since the index itself does not outlive the reset.
+void atualizarNaCelula(QTableView *vista, ModeloGradeTexto *modelo)
+{
+    const int linha = vista->currentIndex().row();
+    const int coluna = vista->currentIndex().column();
+    modelo->atualizar();
+    irParaCelula(vista, linha, coluna);
+}
+
+// A sanitary grid with the view and the model that show it.
+struct VistaSanitaria
+{
+    QTableView *vista;
+    GradeTexto *grade;
+    ModeloGradeTexto *modelo;
+};
+
+// Toggles the flag of one cell, for the mouse and the keyboard alike, and keeps that cell current
+// so that the next key goes on from it.
+void alternarFlagEm(const VistaSanitaria &s, int linha, int coluna)
+{
+    AlternarFlag(*s.grade, linha, coluna);
+    s.modelo->atualizar();
+    irParaCelula(s.vista, linha, coluna);
 }
 
 } // namespace
@@ -293,6 +331,8 @@
     gdMED = criarVista(sanitarios, "gdMED", m_modeloMED);
     rotuloSan->setBuddy(gdVAC);
     for (QTableView *v : {gdVAC, gdMED}) {
+        // A flag belongs to one cell, so the cell that Space toggles is highlighted, not its row.
+        v->setSelectionBehavior(QAbstractItemView::SelectItems);
         v->setColumnHidden(colsan::Evento, true);
         v->setColumnWidth(colsan::Opcao, 211);
         v->setColumnWidth(colsan::TodosMachos, 55);
@@ -331,23 +371,33 @@
         if (i.column() == coltar::Marca)
             alternarMarca(m_modeloTAR->linhaGrade(i.row()));
     });
-    // The sanitary grids have no title row, so a clicked view row is also the grid row. A click on
-    // any cell toggles that cell's flag and then resets the model.
-    for (auto [vista, grade, modelo] : {std::tuple{gdVAC, &m_grades.gdVAC, m_modeloVAC},
-                                        std::tuple{gdMED, &m_grades.gdMED, m_modeloMED}}) {
-        connect(vista, &QTableView::clicked, this, [grade, modelo](const QModelIndex &i) {
-            AlternarFlag(*grade, i.row(), i.column());
-            modelo->atualizar();
+    // The sanitary grids have no title row, so a view row is also the grid row. A click on any
+    // cell, or Space on the current one, toggles that cell's flag.
+    const VistaSanitaria sanitarias[] = {{gdVAC, &m_grades.gdVAC, m_modeloVAC},
+                                         {gdMED, &m_grades.gdMED, m_modeloMED}};
+    for (const VistaSanitaria &s : sanitarias) {
+        connect(s.vista, &QTableView::clicked, this, [s](const QModelIndex &i) {
+            alternarFlagEm(s, i.row(), i.column());
         });
     }
-    // Space with no modifier on the task grid toggles the current row and is swallowed even when
-    // there is no current row. Otherwise only unmodified F1 to F4 are handled, each clicking its
-    // button.
-    new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) {
-        if (e->key() == Qt::Key_Space && SemModificador(e->modifiers()) && gdTAR->hasFocus()) {
-            if (gdTAR->currentIndex().isValid())
-                alternarMarca(m_modeloTAR->linhaGrade(gdTAR->currentIndex().row()));
-            return true;
+    // Space with no modifier toggles the current row of the task grid or the current cell of a
+    // sanitary grid, whichever has the focus, and is swallowed there even when nothing is current.
+    // Otherwise only unmodified F1 to F4 are handled, each clicking its button.
+    new PreVisualizacaoTeclas(this, [this, sanitarias](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Space && SemModificador(e->modifiers())) {
+            if (gdTAR->hasFocus()) {
+                if (gdTAR->currentIndex().isValid())
+                    alternarMarca(m_modeloTAR->linhaGrade(gdTAR->currentIndex().row()));
+                return true;
+            }
+            for (const VistaSanitaria &s : sanitarias) {
+                if (!s.vista->hasFocus())
+                    continue;
+                const QModelIndex atual = s.vista->currentIndex();
+                if (atual.isValid())
+                    alternarFlagEm(s, atual.row(), atual.column());
+                return true;
+            }
         }
         if (!SemModificador(e->modifiers()))
             return false;
@@ -455,6 +505,10 @@
     gdTAR->setFocus();
     if (m_modeloTAR->rowCount() > 0)
         gdTAR->setCurrentIndex(m_modeloTAR->index(0, 0));
+    // Whoever reaches a sanitary grid with Tab starts on its first flag, not on the option's name.
+    // The focus stays on the task grid.
+    for (QTableView *v : {gdVAC, gdMED})
+        irParaCelula(v, 0, colsan::TodosMachos);
     if (!m_invalidas.isEmpty())
         QTimer::singleShot(0, this, [this] {
             MostrarMensagem(false, 205);
@@ -480,7 +534,7 @@
     if (dialogo.exec() == QDialog::Accepted) {
         CorrigirDatasHoras(m_grades.gdTAR, m_invalidas, dialogo.resposta().diaMes, dialogo.resposta().hora, m_ano);
         ListaDataHoraInvalidas = m_invalidas;
-        m_modeloTAR->atualizar();
+        atualizarNaCelula(gdTAR, m_modeloTAR);
         MostrarMensagem(false, m_invalidas.isEmpty() ? 206 : 220);
     }
     travar(false);
@@ -506,21 +560,19 @@
     if (MostrarMensagem(true, 209) == RespostaSim) {
         DesfazerCorrecoes(m_grades.gdTAR, m_invalidas, m_desfazer);
         ListaDataHoraInvalidas = m_invalidas;
-        m_modeloTAR->atualizar();
+        atualizarNaCelula(gdTAR, m_modeloTAR);
     }
     travar(false);
 }
 
 // Grid row g appears as view row g-1, so focus returns to the toggled row's mark cell. For
-// example, grid row 3 becomes view row 2. The bounds check leaves the current index alone when the
-// row is outside the view.
+// example, grid row 3 becomes view row 2. irParaCelula leaves the current index alone when the row
+// is outside the view.
 void TfmBAIXAR_DADOS::alternarMarca(int linhaGrade)
 {
     AlternarMarca(m_grades.gdTAR, linhaGrade);
     m_modeloTAR->atualizar();
-    const int r = linhaGrade - 1;
-    if (r >= 0 && r < m_modeloTAR->rowCount())
-        gdTAR->setCurrentIndex(m_modeloTAR->index(r, coltar::Marca));
+    irParaCelula(gdTAR, linhaGrade - 1, coltar::Marca);
 }
 
 // Applying is refused while any date or time is invalid; it reroutes to the correction dialog
